FAXX pages wider than 1728 pixels lose part of their content. The image gets the width that FXHD states, but decoding still treats 1728 pixels as the end of a line. Runs that go further are dropped, and the extended make-up codes of ITU-T T.4 (1792 to 2560) count as bad codes. A blank line coded with one of them vanishes, so later lines move up.

Pages wider than 1728 pixels should be decoded across their whole width, including those codes. Pages up to 1728 pixels wide must give the same image as today.

The image width and the decoded line length disagree today. `Load` takes `fxWidth` as the image width whenever it is at least `kLinePixels`, so a page stated as 2048 pixels wide gets a 2048-pixel image. `DecodeLine`, however, compares every run with the constant 1728. The columns from 1728 on can therefore never turn black, whatever the file holds.

Dropping is also coarser than a cut at column 1728. The test `Pixel + e.Run > kLinePixels` ends the line before the run is painted, so the whole code that crosses the limit is lost. A black run that starts at 1024 and reaches the right edge of a 2048-pixel page disappears completely.

The second cause is in the code tables. The opening comment says outright that the extended make-up codes count as bad codes. For 1728-pixel lines that does no harm, because the shortest of those codes stands for 1792 pixels and cannot fit anyway. On wider lines an encoder has every reason to use them, above all for blank lines.

A blank line shows the worst effect. Take a 2048-pixel page with a line coded as the white make-up code for 2048, 000000010011, followed by the terminating code for 0. Today the first code is bad, the loop breaks with `Pixel` at 0, and `FinishLine` only counts lines that have pixels. The line is skipped and the lines after it move up. With the extended codes known, `Pixel` reaches 2048, the terminating code completes the line, and `Lines` goes up by one.

The second example is a line on the same page with 1024 white pixels and then 1024 black ones, coded with ordinary make-up codes. At present the white half is accepted, the black code would reach 2048, which is more than 1728, and the row stays white. With the line length at 2048 the black run is accepted, and bytes 128 to 255 of the row become 0xFF.

So the line length has to be a property of the page and not a constant. The simplest choice is the FXHD width itself, but it is not quite enough. T.4 defines line lengths of 1728, 2048 and 2432 pixels, and the reader already accepts pages narrower than their coded lines, since it shows the first 640 pixels of a 1728-pixel line. I apply the same idea to wider pages: the coded length is the shortest of the three that covers the page, and a page above 2432 uses its own width.

That choice must not harm a file whose lines are coded at exactly the stated width, for example 1800. Such a line stops at 1800 while the decoder would accept up to 2048. The next bits are the EOL, which begins with eleven zeros and is no code in either colour, so the loop breaks there and the line is kept as it stands. The same holds for a page stated as 2048 wide whose lines carry only 1728 pixels: the rest of the row stays white, as it does now.

The extended codes are the same for white and black, so I keep them in one list and let `FaxTable` add that list to both tables. The white table then needs 12 index bits instead of 9, which makes it 4096 entries. A separate small table consulted after a failed lookup would save some memory, but it would put a second lookup path into the decoding loop. One lookup per code is easier to follow, and the black table with its 13 bits is already larger.

The new codes must not collide with existing ones. All of them start with seven zeros and a one, and together they fill exactly the sixteen 12-bit values with that prefix. As T.4 is a prefix code, no white or black code should begin that way. The EOL does not match either, because it has eleven zeros before its one.

Coded length and shown width are now two separate numbers, and painting has to respect the second. Today a line is built in a scratch buffer and `memcpy` takes the first `BytesPerRow` bytes of it. With a 2048-pixel line on a page 1801 pixels wide, a byte-wise copy would put black pixels into the padding bits of the last byte. I clip each run at the page width instead, which leaves the padding clear.

Once runs are clipped, the scratch buffer has no purpose. The image comes from `NewLoadedBuffer` with `MEMF_CLEAR`, so every row starts white and black runs can be set directly in the row that `Lines` points to. The loop in `Load` only decodes while `Lines` is below the height, so the row always exists. A line without pixels has painted nothing, so leaving it uncounted still leaves its row clean. The allocation and its failure path go away too.

The size rules from FXHD move into one function that returns width, height, bytes per row and coded line length together. The 640-pixel fallback and the 1160 or 2320 rows for a page of unknown length stay as they are. `FaxDecoder` gets a constructor that takes this layout, and the skip over the first EOL, which `Load` performs today by calling `FinishLine` and resetting fields by hand, becomes a member of the decoder with the same effect.

Pages up to 1728 pixels wide have to keep their output. Their coded length is still 1728, so an extended code still ends the line at the same pixel and the same bit position, now because the run is too long and no longer because the code is unknown. A 640-pixel page with a fully black 1728-pixel line still gets 80 bytes of 0xFF, now through clipping where the copy used to cut.

Tests should pin a 2048-pixel page with a blank line coded by the 2048 make-up code between two lines with black in them, checking that the third line lands in row 2. They should also cover a black run across column 1728, a page wider than 2560 that needs two make-up codes in one run, and an 1801-pixel page with 2048-pixel black lines whose padding bits stay 0. A 1728-pixel page and a 640-pixel page with known bytes guard the unchanged cases.

@@ -1,11 +1,13 @@
 // kxoFAXX: reads FORM "FAXX" (see kxoFAXX.h). Relies on the chunk layer and
 // the metadata chunk set of iff.h. Decodes one-dimensional Modified Huffman
-// lines of 1728 pixels through lookup tables built from the white and black
-// run-length code tables of ITU-T T.4 (terminating codes 0-63, make-up
-// codes 64-1728; the extended make-up codes count as bad codes). Refuses
-// compression values above 1, FXHD/GPHD longer than their records (14) and
-// pages of no height. A PAGE chunk cut off by the end of the file is decoded
-// as far as it goes.
+// lines through lookup tables built from the white and black run-length code
+// tables of ITU-T T.4 (terminating codes 0-63, make-up codes 64-1728, and
+// the extended make-up codes 1792-2560 that both colours share). A line
+// holds 1728 pixels, on a wider page as many as it takes to cover the page;
+// what a line holds past the page width is not shown. Refuses compression
+// values above 1, FXHD/GPHD longer than their records (14) and pages of no
+// height. A PAGE chunk cut off by the end of the file is decoded as far as
+// it goes.
 #include "formats/iff/kxoFAXX.h"
 
 #include <cstring>
@@ -28,7 +30,10 @@
 const uint32_t kStopCount = 13;
 
 const char kTag[] = "faxx";
-const uint32_t kLinePixels = 1728;
+// The line lengths of ITU-T T.4, shortest first.
+const uint32_t kLinePixels[] = {1728, 2048, 2432};
+// Pages narrower than the shortest line are shown this wide.
+const uint32_t kNarrowWidth = 640;
 
 struct FaxCode {
     uint8_t Length;
@@ -89,6 +94,20 @@
     {13, 0b0000001011011, 1600}, {13, 0b0000001100100, 1664}, {13, 0b0000001100101, 1728},
 };
 
+// The extended make-up codes for 1792, 1856, ..., 2560: the same for white
+// and black runs, and of use only on lines longer than 1728 pixels.
+const FaxCode kExtendedCodes[] = {
+    {11, 0b00000001000, 1792}, {11, 0b00000001100, 1856}, {11, 0b00000001101, 1920},
+    {12, 0b000000010010, 1984}, {12, 0b000000010011, 2048}, {12, 0b000000010100, 2112},
+    {12, 0b000000010101, 2176}, {12, 0b000000010110, 2240}, {12, 0b000000010111, 2304},
+    {12, 0b000000011100, 2368}, {12, 0b000000011101, 2432}, {12, 0b000000011110, 2496},
+    {12, 0b000000011111, 2560},
+};
+
+// The longest code a white or a black run may have, extended codes included.
+const uint32_t kWhiteBits = 12;
+const uint32_t kBlackBits = 13;
+
 enum : uint8_t { kBad = 0, kTerminating = 1, kMakeUp = 2 };
 
 struct FaxEntry {
@@ -97,45 +116,101 @@
     uint8_t Kind;
 };
 
-// A lookup table indexed by the next `bits` bits of the stream: every index
-// a code begins with holds that code; the others are bad codes.
+// A lookup table indexed by the next `Bits` bits of the stream: every index
+// a code begins with holds that code; the others are bad codes. It holds the
+// codes of one colour and the extended make-up codes.
 template <uint32_t Bits>
 struct FaxTable {
     FaxEntry Entry[1u << Bits] = {};
-    FaxTable(const FaxCode* codes, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const FaxCode& c = codes[i];
+
+    template <size_t Count>
+    explicit FaxTable(const FaxCode (&colourCodes)[Count]) {
+        Add(colourCodes);
+        Add(kExtendedCodes);
+    }
+
+    template <size_t Count>
+    void Add(const FaxCode (&codes)[Count]) {
+        for (const FaxCode& c : codes) {
             const uint32_t shift = Bits - c.Length, base = (uint32_t)c.Bits << shift;
             for (uint32_t k = 0; k < (1u << shift); ++k) Entry[base + k] = {c.Run, c.Length, c.Run < 64 ? kTerminating : kMakeUp};
         }
     }
 };
 
-const FaxTable<9>& whiteTable() {
-    static const FaxTable<9> t(kWhiteCodes, sizeof(kWhiteCodes) / sizeof(kWhiteCodes[0]));
+const FaxTable<kWhiteBits>& whiteTable() {
+    static const FaxTable<kWhiteBits> t(kWhiteCodes);
     return t;
 }
-const FaxTable<13>& blackTable() {
-    static const FaxTable<13> t(kBlackCodes, sizeof(kBlackCodes) / sizeof(kBlackCodes[0]));
+const FaxTable<kBlackBits>& blackTable() {
+    static const FaxTable<kBlackBits> t(kBlackCodes);
     return t;
 }
 
-// One page: the bit stream (most significant bit first), the line being
-// built (white until black runs are set in it) and the image rows.
+// The sizes of a page: those of its image, and the length of its lines in
+// the coded data, which is never less than the image width.
+struct FaxLayout {
+    uint32_t Width;
+    uint32_t Height;
+    uint32_t BytesPerRow;
+    uint32_t LinePixels;
+};
+
+// The pixels a coded line may hold on a page of this width: the shortest
+// line length of T.4 that covers the page. A page wider than all of them is
+// taken to be coded at its own width.
+uint32_t codedLinePixels(uint32_t width) {
+    for (uint32_t pixels : kLinePixels) {
+        if (width <= pixels) return pixels;
+    }
+    return width;
+}
+
+// The layout FXHD asks for. Narrower pages are shown 640 pixels wide (the
+// first 640 of each line); a page of unknown length gets the standard page
+// length of its resolution. The height may be 0, which the caller refuses.
+FaxLayout pageLayout(const uint8_t* fxhd) {
+    const uint32_t fxWidth = iffGet16(fxhd), fxHeight = iffGet16(fxhd + 2), resolution = iffGet16(fxhd + 6);
+    FaxLayout l;
+    l.Width = fxWidth >= kLinePixels[0] ? fxWidth : kNarrowWidth;
+    l.Height = fxHeight == 0xFFFF ? (resolution == 385 ? 1160 : 2320) : fxHeight;
+    l.BytesPerRow = (l.Width + 7) >> 3;
+    l.LinePixels = codedLinePixels(l.Width);
+    return l;
+}
+
+// One page: the bit stream (most significant bit first) and the image rows,
+// which come in white; black runs are set in the row of the current line.
 struct FaxDecoder {
     const uint8_t* Data;
     uint64_t Bits;
     uint64_t Pos = 0;
-    uint8_t* Line;
-    uint32_t LineBytes;
     uint8_t* Out;
     uint32_t BytesPerRow;
+    uint32_t Width;       // pixels shown of a line
+    uint32_t LinePixels;  // pixels a coded line may hold
     uint32_t Pixel = 0;
     uint32_t Lines = 0;
     bool Black = false;
     bool EndOfData = false;
     bool Stop = false;
     uint32_t EolRepeats = 0;
+
+    FaxDecoder(const uint8_t* data, uint32_t size, uint8_t* out, const FaxLayout& layout)
+        : Data(data),
+          Bits((uint64_t)size * 8),
+          Out(out),
+          BytesPerRow(layout.BytesPerRow),
+          Width(layout.Width),
+          LinePixels(layout.LinePixels) {}
+
+    // Passes over the first EOL. Repeated EOLs in front of the first line
+    // are no end of the page.
+    void Start() {
+        FindNextLine();
+        EndOfData = Stop = false;
+        EolRepeats = 0;
+    }
 
     // The next 16 bits, zeros past the end of the data.
     uint32_t Peek16() const {
@@ -150,44 +225,47 @@
         return (w >> (8 - (Pos & 7))) & 0xFFFF;
     }
 
+    // Sets a black run in the row of the current line, as far as the page is
+    // wide; the unused bits of the row's last byte stay 0.
     void SetBlack(uint32_t p, uint32_t run) {
-        const uint32_t end = p + run;
-        for (; p < end && (p & 7); ++p) Line[p >> 3] |= (uint8_t)(0x80 >> (p & 7));
+        if (p >= Width) return;
+        const uint32_t end = run < Width - p ? p + run : Width;
+        uint8_t* row = Out + (uint64_t)Lines * BytesPerRow;
+        for (; p < end && (p & 7); ++p) row[p >> 3] |= (uint8_t)(0x80 >> (p & 7));
         const uint32_t whole = (end - p) >> 3;
-        memset(Line + (p >> 3), 0xFF, whole);
-        for (p += whole * 8; p < end; ++p) Line[p >> 3] |= (uint8_t)(0x80 >> (p & 7));
-    }
-
+        memset(row + (p >> 3), 0xFF, whole);
+        for (p += whole * 8; p < end; ++p) row[p >> 3] |= (uint8_t)(0x80 >> (p & 7));
+    }
+
+    // Decodes one line into its row; the caller sees to it that there is one.
     void DecodeLine() {
-        const FaxTable<9>& white = whiteTable();
-        const FaxTable<13>& black = blackTable();
+        const FaxTable<kWhiteBits>& white = whiteTable();
+        const FaxTable<kBlackBits>& black = blackTable();
         for (;;) {
             if (Pos >= Bits) {
                 EndOfData = true;
                 break;
             }
             const uint32_t w = Peek16();
-            const FaxEntry& e = Black ? black.Entry[w >> 3] : white.Entry[w >> 7];
+            const FaxEntry& e = Black ? black.Entry[w >> (16 - kBlackBits)] : white.Entry[w >> (16 - kWhiteBits)];
             // A bad code, or one cut by the end of the data, ends the line
-            // where it stands; so does a run past the line end.
-            if (e.Kind == kBad || Pos + e.Length > Bits || Pixel + e.Run > kLinePixels) break;
+            // where it stands; so does a run past the line end. The EOL is a
+            // bad code too: it ends a line coded shorter than LinePixels.
+            if (e.Kind == kBad || Pos + e.Length > Bits || Pixel + e.Run > LinePixels) break;
             Pos += e.Length;
             if (Black) SetBlack(Pixel, e.Run);
             Pixel += e.Run;
             if (e.Kind == kMakeUp) continue;
             Black = !Black;
-            if (Pixel == kLinePixels) break;
+            if (Pixel == LinePixels) break;
         }
         FinishLine();
     }
 
-    // Stores a line that has pixels, then looks for the next EOL.
+    // Counts a line that has pixels, then looks for the next EOL. A line
+    // without any has set nothing in its row, which the next line takes.
     void FinishLine() {
-        if (Pixel != 0) {
-            memcpy(Out + (uint64_t)Lines * BytesPerRow, Line, BytesPerRow);
-            memset(Line, 0, LineBytes);
-            ++Lines;
-        }
+        if (Pixel != 0) ++Lines;
         Pixel = 0;
         Black = false;
         FindNextLine();
@@ -308,15 +386,10 @@
     if (!pageChunk) return fail(KXERR_NOVIEWABLEDATA);
     if (Fxhd[8] > 1) return fail(KXERR_FILEREQUIREMENTS);
 
-    // Narrower pages are shown 640 pixels wide (the first 640 of each line);
-    // a page of unknown length gets the standard page length of its resolution.
-    const uint32_t fxWidth = iffGet16(Fxhd), fxHeight = iffGet16(Fxhd + 2), resolution = iffGet16(Fxhd + 6);
-    const uint32_t width = fxWidth >= kLinePixels ? fxWidth : 640;
-    const uint32_t height = fxHeight == 0xFFFF ? (resolution == 385 ? 1160 : 2320) : fxHeight;
-    if (height == 0) return fail(KXERR_FILEREQUIREMENTS);
-    const uint32_t bpl = (width + 7) >> 3;
+    const FaxLayout layout = pageLayout(Fxhd);
+    if (layout.Height == 0) return fail(KXERR_FILEREQUIREMENTS);
     uint32_t size;
-    if ((e = KXSUP_CheckSize(&size, bpl, height))) return fail(e);
+    if ((e = KXSUP_CheckSize(&size, layout.BytesPerRow, layout.Height))) return fail(e);
 
     // The page is decoded from what the file holds of the chunk.
     const uint32_t pageBytes = iffChunkAvailable(Iff);
@@ -325,26 +398,20 @@
     const long got = pageBytes ? iffReadChunkBytes(Iff, Page, pageBytes) : 0;
     const uint32_t have = got > 0 ? (uint32_t)got : 0;
 
-    if ((e = NewLoadedBuffer(2, size, MEMF_CLEAR, BITPLANE, width, height, 1))) return fail(e);
+    // Cleared, so that every row is white until the decoder sets black runs.
+    if ((e = NewLoadedBuffer(2, size, MEMF_CLEAR, BITPLANE, layout.Width, layout.Height, 1))) return fail(e);
     KX_GfxBuffer* b = LoadedBuffer;
-    b->BytesPerLine = bpl;
-    b->ViewMode = KXSUP_BestModeID(width, height, 1);
+    b->BytesPerLine = layout.BytesPerRow;
+    b->ViewMode = KXSUP_BestModeID(layout.Width, layout.Height, 1);
     memset(b->Palette, 255, 3);  // 0 white, 1 black
 
-    const uint32_t lineBytes = bpl > kLinePixels / 8 ? bpl : kLinePixels / 8;
-    uint8_t* line = static_cast<uint8_t*>(AllocVec(lineBytes, MEMF_CLEAR));
-    if (!line) return fail(KXERR_NOMEMORY);
-    FaxDecoder d{Page, (uint64_t)have * 8, 0, line, lineBytes, b->Data, bpl};
     // The first EOL, then line after line.
-    d.FinishLine();
-    d.Lines = 0;
-    d.EndOfData = d.Stop = false;
-    d.EolRepeats = 0;
-    while (!d.EndOfData && !d.Stop && d.Lines < height) {
-        if ((d.Lines & 7) == 0) ReportProgress((uint32_t)((uint64_t)d.Lines * 100 / height));
+    FaxDecoder d(Page, have, b->Data, layout);
+    d.Start();
+    while (!d.EndOfData && !d.Stop && d.Lines < layout.Height) {
+        if ((d.Lines & 7) == 0) ReportProgress((uint32_t)((uint64_t)d.Lines * 100 / layout.Height));
         d.DecodeLine();
     }
-    FreeVec(line);
     FreeVec(Page);
     Page = nullptr;
     SubFormatId = SubFormatIds[0];
